The shot benchmark times a click on the scope view at one size only, 800 x 800 pixels. In the program the view grows with the main window, so on a larger screen every shot redraws a larger scene, and a slowdown there goes unmeasured.

Please time the shot at 800, 1200 and 1600 pixels a side, always fired at the middle of the view and with the same checks that the view has its size and the shot was drawn. Each result should name its side and also give a pixel rate, so that the sizes can be compared directly.

BM_ShotWithShowHits fixes the view at 800 pixels a side. The number 800 appears in setSide, in setViewSize and in both size checks, and the click at (400, 400) is the middle of that one view. The benchmark therefore answers one question: what a shot costs on an 800 x 800 scene. In the program, CSim::formHudResize makes the view 0.89 of the smaller side of the main window, so 800 pixels corresponds to a window of about 900 pixels. A shooter with a larger screen gets a larger scene.

The area is what makes this matter. An 800 x 800 scene has 640,000 pixels, a 1200 x 1200 scene has 1,440,000 and a 1600 x 1600 scene has 2,560,000, which is four times the first. With Show Hits on, each shot composes the whole scene again, so the cost probably follows the area, but a single size cannot show whether it does. A step in the drawing that scales worse than the area would stay unnoticed.

I make the side an argument of the existing benchmark and read it with state.range(0). The alternative is a second and a third benchmark function with other constants, but that would repeat the whole setup of background, target, reticle, check boxes and sliders, and the copies could drift apart. A command-line option would also work, but then the larger sizes would be timed only when somebody remembers to ask for them. Registered arguments run by default, and the library's own filter can still select one of them.

The click position has to follow the side. If I changed only the size, a press at (400, 400) on a 1600 x 1600 view would land a quarter of the way across and down, away from the reticle's middle. The three sizes would then time different shots. Half the side gives (400, 400) at 800, exactly today's point, and (600, 600) and (800, 800) at the larger sizes. Both the trial shot before the loop and the shots inside it use this point. I compute the side, the view size and the middle once at the top of the function, so the setup, the checks and the loop cannot disagree.

The two checks keep their strength. The first still compares the composed picture with the requested size, and the second still demands one fired round, a changed cacheKey and a shown scene of the requested size. For the 1200 run, a scene that stayed at 800 x 800 is reported as an error instead of being timed under the wrong label. The message "view not 800 x 800" would be false for the other sizes, so its text becomes general. The argument in the result name tells which run it belongs to.

Milliseconds alone are awkward to compare across areas, so I add a counter, scene_px, that holds the view's pixels as an iteration-invariant rate. The library multiplies the value by the iterations and divides by the measured time, which is CPU time here because the registration does not ask for real time. As plain arithmetic, a shot of 10 ms at 800 a side would read 64 million pixels per second, and a shot of 40 ms at 1600 would read the same. Equal rates mean the cost follows the area, and a falling rate at 1600 points to something worse. The existing view_px counter stays as it is.

Anyone who reads the output will notice two things. The result names gain the side, for example BM_ShotWithShowHits/side:800, so a script that matches the full old name has to be adjusted, while a filter on BM_ShotWithShowHits still selects all three sizes. The program also runs longer, because each size gets its own five repetitions. I start at 800 and go upwards because that keeps today's measurement, and the scene has a lower limit on its size (hudTooSmall) that I do not want to approach here.

One caveat concerns the hits drawn. Their number grows from shot to shot until the score is reset, and slower runs have fewer iterations, so the average number of hits on the view may differ slightly between sizes. The marks are probably a small part of a full redraw, so I accept that. The benchmark's own checks pin down the rest: each of the three runs must finish without an error, and view_px must equal the side in its name.

@@ -1,6 +1,7 @@
-// One shot on the scope view as the user feels it: from the click on an 800 x 800 view to the
-// updated score captions, with Show Hits on, so every shot redraws the whole scene (background,
-// target, reticle picture, hits and aim marks).
+// One shot on the scope view as the user feels it: from the click on the view to the updated
+// score captions, with Show Hits on, so every shot redraws the whole scene (background, target,
+// reticle picture, hits and aim marks). The view grows with the main window, so the shot is timed
+// at several sizes of the square view.
 #include "BenchSupport.h"
 #include "services/Prompt.h"
 #include "shell/ui.h"
@@ -19,7 +20,13 @@
 
 namespace {
 
+// The argument is the side of the square view in pixels.
 void BM_ShotWithShowHits(benchmark::State& state) {
+    const int side = int(state.range(0));
+    const QSize view(side, side);
+    // Every shot is aimed at the middle of the view, whatever its size.
+    const QPointF middle(side / 2.0, side / 2.0);
+
     FreshAppFolder folder(true);
     ui window;
     SimController& sim = *window.simulator;
@@ -34,17 +41,17 @@
     c.checkClick(SimControls::Check::POA, 1);
     c.setSlider(SimControls::Slider::Range, 200);
     c.setSlider(SimControls::Slider::Zoom, 8);
-    sim.simulatorTab->picHUD->setSide(800);
-    sim.sim.setViewSize(QSize(800, 800));
+    sim.simulatorTab->picHUD->setSide(side);
+    sim.sim.setViewSize(view);
     sim.sim.Form_Resize();
-    if (sim.sim.scene.picture.size() != QSize(800, 800)) state.SkipWithError("view not 800 x 800");
+    if (sim.sim.scene.picture.size() != view) state.SkipWithError("view not of the size asked for");
 
     HudView* hud = sim.simulatorTab->picHUD;
     // A shot that did not fire, or a scene that was not redrawn, would make the numbers lie.
     const qint64 before = hud->scene().cacheKey();
-    emit hud->pressed(1, 0, QPointF(400, 400));
+    emit hud->pressed(1, 0, middle);
     if (sim.sim.session.roundsFired != 1 || hud->scene().cacheKey() == before ||
-        hud->scene().size() != QSize(800, 800))
+        hud->scene().size() != view)
         state.SkipWithError("the shot was not fired and drawn");
     for (auto _ : state) {
         if (sim.sim.roundsLeft() < 1) {
@@ -52,12 +59,21 @@
             sim.controls.cmdResetScore_Click();
             state.ResumeTiming();
         }
-        emit hud->pressed(1, 0, QPointF(400, 400));
+        emit hud->pressed(1, 0, middle);
         benchmark::DoNotOptimize(sim.simulatorTab->lblRoundsLeft->text());
     }
     state.counters["view_px"] = hud->scene().width();
+    // Scene pixels per second: the same at every side while a shot's cost follows the area.
+    state.counters["scene_px"] = benchmark::Counter(double(side) * side,
+                                                    benchmark::Counter::kIsIterationInvariantRate);
 }
+// The view takes 0.89 of the window's smaller side: these are the views of windows of about 900,
+// 1350 and 1800 pixels.
 BENCHMARK(BM_ShotWithShowHits)
+    ->ArgName("side")
+    ->Arg(800)
+    ->Arg(1200)
+    ->Arg(1600)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
